When a client disconnects while notes it started with raw MIDI commands are still on, nothing turns them off, and they keep sounding until someone silences the receiving instrument by hand. A sustain pedal that the client left down has the same effect. On disconnect, the notes and sustain pedals that the client's raw MIDI still holds should be released, after any of its MIDI that is still waiting to go out. A note or pedal that another connected client also holds must stay on. Raw MIDI from connected clients should keep going out as it does today.

`clientDidDisconnect` does two things for a client that goes away: it stops the sequences of its configuration, and it tells the transmission manager. Neither concerns the raw MIDI the client has already sent. `didReceivePureMIDIData` passes a raw command on and forgets it, so by the time of the disconnect nothing here knows which notes are on. A connection can end at any moment, including while a finger is still on a key, and the note off that would have followed never arrives.

Take the payload `10 3C 64`. The status byte travels with bit 7 inverted, so this is status 0x90, note 60, velocity 100 on the first channel. Under the present lines it goes out as a note on. If the client then disconnects, no further message for note 60 is produced and the receiver keeps playing it. With the new lines, the disconnect produces status 0x80, note 60, velocity 0, and the note ends.

The sustain pedal belongs in the same change. If a client sends controller 64 with value 127 and then vanishes, the receiver goes on holding notes even after their note offs, so releasing notes alone would still leave sound hanging. I therefore track two things per channel: the notes that are on, and whether the pedal is anything other than fully up. I count every pedal value above 0 as held, because some receivers treat the pedal as continuous, and resetting a half-pressed pedal to 0 does no harm.

An alternative would be to send all notes off on every channel at disconnect. That needs no record, but it is the wrong tool here: the clients of all transports probably play through one virtual source, so it would cut off the notes of everyone still connected. Some receivers also ignore that controller. Individual note offs are precise, and a receiver that honours note offs at all will honour these.

The record has to live somewhere. `VXClient` could carry it, but that is a description of the client and means a wider change than the problem needs. A member of the manager would also be too narrow, because one transport's manager would not know what the other transport's clients hold, and that knowledge is needed to leave their notes alone. One file-local map for the process fits, and no lock is needed because this class is used on the main thread only.

The key of the map needs some care. A raw `VXClient` pointer is risky: if a client record is ever destroyed without a disconnect, a later client can be allocated at the same address and inherit notes it never played. A `std::weak_ptr` key ordered by `std::owner_less` avoids that, since a new client has a different owner even at the same address, and the map does not keep any client alive. Entries whose client has expired are erased whenever a client that has an entry disconnects, before the other holders are compared, so a dead record can never keep a note on.

Deciding what counts as on or off follows MIDI's own rules. A note on with velocity 0 is a note off, so `10 3C 00` after `10 3C 64` clears note 60 and the disconnect sends nothing for it. A data byte above 127 can arrive because the payload is not restricted, and the MIDI manager clamps numbers to MIDI range; a note number of 200 should therefore go out as 127. I record it as 127 as well, so the later note off names the note that actually sounded. Other controllers, program changes and pitch bend leave no note hanging and are not recorded.

Ordering is the subtle part. A raw command that arrives while container changes are pending joins `KTRangeContainerChangeQueue` and goes out later. If the client disconnects before the queue drains, a note off sent at once would overtake its own note on, and the note would start after its release and never stop. The release must go through the same decision as a raw command: join the queue while anything is pending, and go out immediately otherwise. For the same reason I record the command when it arrives and not when it is sent, so a note still waiting in line is already known at the disconnect.

That decision currently sits inside `didReceivePureMIDIData`. I move it into one helper, `sendBehindWaitingChanges`, which both the raw path and the release use, so the two cannot drift apart. With nothing pending, the raw path today calls `sendPureCommandWithData`; the helper calls `sendPureCommand` on the MIDI sender directly. The transmission manager's raw sends are documented to go through that same sender, and the queued path uses it already, so the outgoing message is the same. A payload that does not parse still goes to `sendPureCommandWithData`, which drops it with its usual line.

When two clients hold the same note on the same channel, the receiver sees one sounding note. Before sending anything I subtract what every remaining client holds from what the departing one holds. If clients A and B both hold note 60 on channel 1 and A leaves, nothing goes out for note 60; when B leaves later, its own entry releases it. The same subtraction applies to the pedal. The cost is a few bitset operations per connected client at disconnect, which is negligible.

In `clientDidDisconnect`, the release goes after the sequences stop and before the transmission manager is told. Stopping sequences first means no transition can queue another change behind the release. I do not report the release as a command of the client, because that would restart the transmitting indicator of a client that has just gone. If there is no transmission manager, the entry is still discarded, but there is nothing to send through. Since the entry is taken out of the map before sending, a second disconnect for the same client releases nothing twice.

The record can be wrong in one direction only that I accept. A client that sends an all notes off controller, or whose note is ended by another client's note off, stays recorded as holding it, and its disconnect sends a redundant note off. Receivers ignore a note off for a silent note. Interpreting those controllers here would mean trusting that every receiver obeys them, and a wrong guess there brings the hanging note back.

The hot path stays cheap. Each raw command adds a mask and a few comparisons; notes and the sustain controller also need a map lookup and one bit. An entry is allocated only at a client's first held note or pedal and is then reused until the disconnect. A release of something the client never started creates no entry. Range packets are not touched at all.

Tests should pin down the release of a plain note, the silence after a note on with velocity 0, and the pedal going to 0 after the note offs of its channel. They should also cover two clients sharing a note, where only the last one to leave ends it, and a second disconnect that sends nothing more. The most valuable case is a move followed by a raw note on and a disconnect before the main loop turns: after the drain, the note on must come before its note off. A short payload should still send no MIDI.

@@ -4,8 +4,8 @@
  * It is then dispatched: configurations are parsed and stored on the client, change commands and
  * range packets are applied to that configuration's data wrappers, raw MIDI is sent or queued
  * behind pending container changes, and files go to the saver. The first configuration also
- * ensures one process-wide MIDI mapping. On disconnect the client's sequences stop and the
- * transmission manager is told.
+ * ensures one process-wide MIDI mapping. On disconnect the client's sequences stop, the notes and
+ * sustain pedals that its raw MIDI left on are released, and the transmission manager is told.
  */
 #include "KTCentralConnectionTypeManager.h"
 
@@ -26,12 +26,27 @@
 #include "VXDataPackagerChangeCommandDataWrapper.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <span>
 
 namespace {
 
 // Wrappers listed by one LOOKUP MISS line; a configuration can hold a thousand.
 constexpr qsizetype kMissLineWrappers = 32;
+
+// The raw MIDI that can leave something sounding once its client is gone: status bytes without
+// their channel, and the sustain pedal's controller number.
+constexpr std::uint8_t kNoteOffStatus = 0x80;
+constexpr std::uint8_t kNoteOnStatus = 0x90;
+constexpr std::uint8_t kControlChangeStatus = 0xB0;
+constexpr std::uint8_t kSustainController = 64;
+constexpr std::size_t kMIDIChannels = 16;
+constexpr std::size_t kMIDINotes = 128;
 
 // Prefers the connection name, then the unique identifier, then a fixed label.
 QString clientName(const std::shared_ptr<VXClient>& client)
@@ -45,6 +60,50 @@
 {
     // The span views the same bytes without copying and is valid only while data's buffer lives.
     return {reinterpret_cast<const std::uint8_t*>(data.data()), static_cast<std::size_t>(data.size())};
+}
+
+// What one client's raw MIDI holds on, by channel: notes without a note off yet, and sustain pedals
+// that are not fully up.
+struct HeldMIDI {
+    std::array<std::bitset<kMIDINotes>, kMIDIChannels> notes;
+    std::bitset<kMIDIChannels> sustain;
+};
+
+// Keyed by the client record's identity. The weak key keeps no client alive, and a new client is
+// never taken for a destroyed one that had the same address.
+using HeldMIDIByClient = std::map<std::weak_ptr<VXClient>, HeldMIDI, std::owner_less<>>;
+
+HeldMIDIByClient& heldMIDIByClient()
+{
+    // One record per process: a client of one transport may hold the same note as one of another.
+    static HeldMIDIByClient held;
+    return held;
+}
+
+void recordHeldMIDI(const std::shared_ptr<VXClient>& client, const VXBluetoothMIDICommandPure& command)
+{
+    const int kind = command.status() & 0xF0;
+    const bool isNote = kind == kNoteOnStatus || kind == kNoteOffStatus;
+    const bool isSustain = kind == kControlChangeStatus && command.data1() == kSustainController;
+    if (!isNote && !isSustain)
+        return;
+    // A note on with velocity 0 is a note off, and a pedal value of 0 is a pedal fully up.
+    const bool on = kind != kNoteOffStatus && command.data2() > 0;
+    HeldMIDIByClient& all = heldMIDIByClient();
+    auto entry = all.find(client);
+    if (entry == all.end()) {
+        // The release of something this client never started needs no entry.
+        if (!on)
+            return;
+        entry = all.try_emplace(client).first;
+    }
+    const std::size_t channel = command.status() & 0x0F;
+    if (isSustain) {
+        entry->second.sustain.set(channel, on);
+        return;
+    }
+    // The MIDI manager clamps a note above 127, so the record does too.
+    entry->second.notes[channel].set(std::min<std::size_t>(command.data1(), kMIDINotes - 1), on);
 }
 
 void logLookupMiss(quint64 numericID, const KTEncodedConfiguration* configuration)
@@ -77,8 +136,51 @@
 // A raw command (status, data 1, data 2) waiting behind container changes, sent when its turn comes.
 void sendWaitingPureCommand(void* midiSender, const std::array<std::uint8_t, 3>& bytes)
 {
-    // midiSender must point to a KTMIDISender, as passed by didReceivePureMIDIData.
+    // midiSender must point to a KTMIDISender, as passed by sendBehindWaitingChanges.
     static_cast<KTMIDISender*>(midiSender)->sendPureCommand(bytes[0], bytes[1], bytes[2]);
+}
+
+// Container changes of earlier moves may still wait for the main loop (they reach MIDI on a later
+// turn). While any waits, of any client (one queue holds the process's changes, and a change does
+// not know its client), the command joins the same line and goes out right after them, so MIDI
+// leaves in the order the client sent it. With none waiting it goes out now.
+void sendBehindWaitingChanges(KTMIDISender& midiSender, const std::array<std::uint8_t, 3>& bytes)
+{
+    KTRangeContainerChangeQueue& changes = KTRangeContainerChangeQueue::defaultQueue();
+    if (changes.hasPending())
+        changes.enqueueCall(&sendWaitingPureCommand, &midiSender, bytes);
+    else
+        midiSender.sendPureCommand(bytes[0], bytes[1], bytes[2]);
+}
+
+// Forgets what the client's raw MIDI holds and, with a sender, releases it, except for what another
+// client still holds too.
+void releaseHeldMIDI(const std::shared_ptr<VXClient>& client, KTMIDISender* midiSender)
+{
+    HeldMIDIByClient& all = heldMIDIByClient();
+    const auto entry = all.find(client);
+    if (entry == all.end())
+        return;
+    HeldMIDI released = entry->second;
+    all.erase(entry);
+    std::erase_if(all, [](const auto& other) { return other.first.expired(); });
+    if (!midiSender)
+        return;
+    for (const auto& [otherClient, held] : all) {
+        for (std::size_t channel = 0; channel < kMIDIChannels; ++channel)
+            released.notes[channel] &= ~held.notes[channel];
+        released.sustain &= ~held.sustain;
+    }
+    for (std::size_t channel = 0; channel < kMIDIChannels; ++channel) {
+        for (std::size_t note = 0; note < kMIDINotes; ++note) {
+            if (released.notes[channel].test(note))
+                sendBehindWaitingChanges(*midiSender, {static_cast<std::uint8_t>(kNoteOffStatus | channel),
+                                                       static_cast<std::uint8_t>(note), 0});
+        }
+        if (released.sustain.test(channel))
+            sendBehindWaitingChanges(*midiSender, {static_cast<std::uint8_t>(kControlChangeStatus | channel),
+                                                   kSustainController, 0});
+    }
 }
 
 }  // namespace
@@ -125,9 +227,11 @@
 {
     if (!client)
         return;
-    // Sequences stop before the transmission manager hears of the disconnect.
+    // Sequences stop first, so none queues a change behind the release; the transmission manager
+    // hears of the disconnect last.
     if (const auto& configuration = client->configuration())
         configuration->stopAllSequences();
+    releaseHeldMIDI(client, transmissionManager_ ? &transmissionManager_->midiSender() : nullptr);
     if (transmissionManager_)
         transmissionManager_->clientDidDisconnect(client);
 }
@@ -242,20 +346,17 @@
     if (!acceptsMessageFromClient(client, "raw MIDI command"))
         return;
     transmissionManager_->didReceiveCommandForClient(client);
-    // Container changes of earlier moves may still wait for the main loop (they reach MIDI on a
-    // later turn). While any waits, of this client or another (one queue holds the process's
-    // changes, and a change does not know its client), the command joins the same line and goes
-    // out right after them, so MIDI leaves in the order the client sent it. With none waiting it
-    // goes out now.
-    KTRangeContainerChangeQueue& changes = KTRangeContainerChangeQueue::defaultQueue();
     // If the bytes do not parse as a command, they are sent as they are, even while changes wait.
     const auto command = VXBluetoothMIDICommandPure::commandWithData(bytesOf(data));
-    if (command && changes.hasPending()) {
-        // The three bytes are copied into the queued call, so data need not outlive it.
-        changes.enqueueCall(&sendWaitingPureCommand, &transmissionManager_->midiSender(), {command->status(), command->data1(), command->data2()});
-        return;
-    }
-    transmissionManager_->sendPureCommandWithData(data);
+    if (!command) {
+        transmissionManager_->sendPureCommandWithData(data);
+        return;
+    }
+    // Recorded on arrival, so a disconnect also releases a note that still waits in line.
+    recordHeldMIDI(client, *command);
+    // The three bytes are copied, so data need not outlive a queued call.
+    sendBehindWaitingChanges(transmissionManager_->midiSender(),
+                             {command->status(), command->data1(), command->data2()});
 }
 
 void KTCentralConnectionTypeManager::didReceiveFileRepData(QByteArrayView data, const std::shared_ptr<VXClient>& client)
